textOf reads past the end of its table when a Note has no entry there, which is undefined behaviour. Such a value should get the texts of Device. The build should also fail if a Note inserted before InWork lacks an entry, or if an entry after the first has no id.

textOf casts the Note to std::size_t and indexes kTexts with it directly. The comment above it admits that there is no range check and that the value must be one of the enum's twenty. Nothing enforces this. Note has std::uint8_t as its underlying type, so it can hold values up to 255, while the last valid index is 19. The likeliest way to get there is maintenance: if somebody inserts a Note before InWork and forgets the table, InWork becomes 20, and textOf(Note::InWork) returns a reference past the end of the array.

Two mistakes can be caught at compile time. The size of kTexts must equal the value of InWork plus one, so the forgotten entry above compares 20 with 21 and stops the build. If the array's size is raised to 21 but no row is written, std::array fills the last element with empty string views and the size comparison passes. A second check therefore requires a non-empty id from index 1 onwards. Index 0 is None, which the JSON output never writes as a note, so it is exempt.

Neither check notices a Note appended after InWork, because InWork keeps its value, so textOf needs a runtime bound as well. I choose Device as the fallback rather than None: the report and the command line print these texts, and an empty one would hide that something went wrong. Throwing would be worse, since textOf is called while results are already being reported. The checks cannot tell whether two rows are swapped, so the order of the entries remains the maintainer's responsibility.

For static_cast<Note>(20), the present code evaluates kTexts[20], which is undefined behaviour; the new code returns the Device entry. For Note::InWork, index 19, both return the entry whose id is "in work". A test should pin down that the values 20 and 255 give the same texts as Note::Device, and that InWork, the last valid value, still gets its own entry. The compile-time checks need no test of their own, because every build evaluates them.

@@ -33,11 +33,25 @@
     {"in work", "another run is at work on it", "მასზე სხვა გაშვება მუშაობს"},
 }};
 
+// InWork is the last Note: one put in before it without an entry here stops the build.
+static_assert(kTexts.size() == static_cast<std::size_t>(Note::InWork) + 1,
+              "kTexts needs one entry per Note");
+
+// An entry that is counted but not written would have empty texts. None, the first, needs no id.
+constexpr bool everyNoteHasId() {
+  for (std::size_t i = 1; i < kTexts.size(); ++i) {
+    if (kTexts[i].id.empty()) return false;
+  }
+  return true;
+}
+static_assert(everyNoteHasId(), "an entry of kTexts has no id");
+
 }  // namespace
 
-// There is no range check: the value must be one of the enum's twenty.
+// A value that has no entry in the table gets the texts of Device.
 const NoteText& textOf(Note note) {
-  return kTexts[static_cast<std::size_t>(note)];
+  const auto at = static_cast<std::size_t>(note);
+  return kTexts[at < kTexts.size() ? at : static_cast<std::size_t>(Note::Device)];
 }
 
 // Linear search over the ids.
